The check for disks that the running system uses misses disks it reaches only through a file. A swap file is skipped altogether, so a disk mounted at /data that holds /data/swapfile counts as free. Likewise, when a system mount sits on a loop device, only the loop device is reported, not the disk that stores its image. Writing to such a disk would pull swap or a system file system from under the running machine. Both cases should count as system disks, alongside those already found.

Disks gathers the system's disks from two tables. From the mount table it keeps the mounts whose point is in kSystemMountPoints, and from the swaps file it keeps the entries of type partition. Any other swap entry is skipped, with the remark that a swap file lives on a mounted file system. The remark is true, but it does not justify skipping the entry. The mount loop accepts only an exact match on the system mount points, so a file system mounted anywhere else is never looked at, even if the kernel is swapping to a file on it.

The second gap is in AddPhysical. It descends through the slaves folder and adds a disk when that folder has no entries. A loop device normally has no slaves, so it counts as a leaf and the walk stops there. Its data, however, is in an image file on some other disk, and that disk is not reported. Both gaps have the same cause: the code follows block devices, but it never goes from a file to the disk beneath it.

This matters because DiskHandle.cpp asks SystemDisks().Holds(disk), and the class promises that a disk holding the running system is never written. A false answer here is the dangerous one. Overwriting a disk with an active swap file corrupts the memory of running processes, and overwriting the disk with a loop image destroys the file system inside it.

Take a machine with sda2 at / and sdb1 at /data, and a swaps line that reads /data/swapfile file 2097148 0 -2. Under the present lines, the mount loop adds sda, /data is passed over, and the swap line reaches the continue because its type is file. Disks returns sda alone, and Holds("sdb") is false. With the new lines, the path /data/swapfile lies under both / and /data. The longer point wins, the device number of that mount leads to sdb, and Disks returns sda and then sdb.

For the loop case, suppose / is on sda2, /home is on loop0, the image is /srv/images/home.img, and /srv is on sdc1. Today the result is sda and loop0. Afterwards it is sda, loop0 and sdc. I keep loop0 in the list on purpose: it is reported now, it must not be written either, and dropping it would change an answer that callers already get. The new disk is only appended after it.

Both cases need one lookup, which finds the mount that holds a given path. I write it as MountHolding, a free function beside ReadFirstLine, because it needs only the list from Mounts and no state of the class, and the class declaration can stay as it is. Calling stat on the file and using its device number would be shorter. But that would ask the live machine, whereas the class takes its sysfs root, mount table and swaps file as constructor arguments, so a test with its own tables would get answers about the wrong system. Adding more entries to kSystemMountPoints is no solution either, since a swap file can be on any mount.

The prefix comparison needs care. /data must hold /data/swapfile but not /database/swapfile, so IsUnder requires a slash directly after the mount point. The root mount point already ends in a slash and needs no second one. When two mounts share a point, the later line wins, because mounts are probably listed in the order they were made and the later one covers the earlier. If no mount lies above the path, MountHolding returns null and nothing is added.

A path in the swaps file may contain a space, which the kernel writes as \040. MountTable::DecodeField already undoes this escaping for the mount table, so I use it on the swap path before comparing. Mount points probably arrive from Mounts already decoded, and that is worth confirming, because otherwise a mount point with a space would not match. Only entries of type file take the new route; partition entries still go through DiskOfName exactly as before, and a line of any other type is still ignored.

Following images adds a new way for the walk to go in circles, for example if a broken table puts an image on its own loop device. AddPhysical now returns as soon as the disk is already in out, before it looks for an image, so such a circle ends on the second visit. The depth limit of 8 covers the image steps too, since they pass depth + 1 like the slaves steps. LoopBackingFile is called for every leaf, and I expect it to return an empty string for a disk that is not a loop device. One limit remains: a file system that reports an anonymous device number probably maps to no disk in DiskOfDevice, and AddPhysical then drops the empty name, just as it does for system mounts today.

A test should set up a swap file on a separate disk outside the system mount points and expect that disk to be held, with a neighbouring mount such as /database on a third disk that must not be. It should include a swap path with \040 in it, and a swap file on the root file system, which must not list that disk twice. For loop devices, it should check that both the loop device and the disk under its image are reported.

@@ -1,9 +1,10 @@
 /*
- * Finds the physical disks behind the system's mounts and swap partitions. Disks keeps the mounts
- * whose point is in kSystemMountPoints and maps each device number to its disk. AddPhysical then
- * follows the sysfs slaves folders down to the disks under device-mapper or md layers, and swap
- * partitions from the swaps file join through DiskOfName. Every call reads sysfs and the mount and
- * swap tables afresh, so Holds answers for the state at the time of the call.
+ * Finds the physical disks behind the system's mounts and its swap. Disks keeps the mounts whose
+ * point is in kSystemMountPoints and maps each device number to its disk. AddPhysical then follows
+ * the sysfs slaves folders down to the disks under device-mapper or md layers, and goes on from a
+ * loop device to the disk that stores its image. Swap partitions from the swaps file join through
+ * DiskOfName, swap files through the mount that holds them. Every call reads sysfs and the mount
+ * and swap tables afresh, so Holds answers for the state at the time of the call.
  */
 #include "platform/SystemDisks.h"
 
@@ -24,6 +25,24 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// Whether `file` lies below the folder `dir`: /data holds /data/swap, but not /database/swap.
+bool IsUnder(const std::string& file, const std::string& dir) {
+    if (dir.empty() || file.compare(0, dir.size(), dir) != 0) return false;
+    return dir.back() == '/' || (file.size() > dir.size() && file[dir.size()] == '/');
+}
+
+// The mount whose file system holds `file`, which is the one with the longest mount point above
+// it, or null. Of two mounts on the same point the later one counts, as it covers the earlier.
+const MountTable::Mount* MountHolding(const std::vector<MountTable::Mount>& mounts,
+                                      const std::string& file) {
+    const MountTable::Mount* best = nullptr;
+    for (const auto& m : mounts) {
+        if (!IsUnder(file, m.point)) continue;
+        if (!best || m.point.size() >= best->point.size()) best = &m;
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,8 +68,8 @@
 
 void SystemDisks::AddPhysical(const std::string& disk, std::vector<std::string>& out,
                               int depth) const {
-    // An empty name, meaning nothing was found, is dropped; the depth limit ends a looping slaves
-    // chain after 8 levels.
+    // An empty name, meaning nothing was found, is dropped; the depth limit ends a looping chain
+    // of slaves and loop images after 8 levels.
     if (disk.empty() || depth > 8) return;
     std::error_code ec;
     bool layered = false;
@@ -60,12 +79,21 @@
         AddPhysical(DiskOfName(e.path().filename().string()), out, depth + 1);
     }
     // Only leaves are added: a dm-0 over sda2 adds sda, not dm-0, and each disk at most once.
-    if (!layered && std::find(out.begin(), out.end(), disk) == out.end()) out.push_back(disk);
+    if (layered || std::find(out.begin(), out.end(), disk) != out.end()) return;
+    out.push_back(disk);
+    // A loop device has no slaves, but its image file is stored on another disk, which the
+    // system needs just as much. The loop device itself stays in the list.
+    const std::string image = m_sys.LoopBackingFile(disk);
+    if (image.empty()) return;
+    const auto mounts = m_mounts.Mounts();
+    if (const auto* m = MountHolding(mounts, image))
+        AddPhysical(m_sys.DiskOfDevice(m->device), out, depth + 1);
 }
 
 std::vector<std::string> SystemDisks::Disks() const {
     std::vector<std::string> disks;
-    for (const auto& m : m_mounts.Mounts()) {
+    const auto mounts = m_mounts.Mounts();
+    for (const auto& m : mounts) {
         const auto* end = std::end(kSystemMountPoints);
         // An exact match on the mount point is required, so /mnt or /boot/other do not count.
         if (std::find(std::begin(kSystemMountPoints), end, m.point) == end) continue;
@@ -79,9 +107,15 @@
         std::istringstream fields(line);
         std::string device, type;
         fields >> device >> type;
-        if (type != "partition") continue;  // a swap file lives on a mounted file system
-        // The path /dev/sda3 becomes sda3, and then its disk sda.
-        AddPhysical(DiskOfName(fs::path(device).filename().string()), disks, 0);
+        if (type == "partition") {
+            // The path /dev/sda3 becomes sda3, and then its disk sda.
+            AddPhysical(DiskOfName(fs::path(device).filename().string()), disks, 0);
+        } else if (type == "file") {
+            // The file system with a swap file may be mounted anywhere, also outside
+            // kSystemMountPoints. The path is escaped like the fields of the mount table.
+            if (const auto* m = MountHolding(mounts, MountTable::DecodeField(device)))
+                AddPhysical(m_sys.DiskOfDevice(m->device), disks, 0);
+        }
     }
     return disks;
 }
